The structure map of a ReFS volume takes its checkpoint addresses from the first superblock that reads and ignores the others. If a superblock copy names a different checkpoint, the map does not show it. If no superblock reads, the Checkpoint group is missing, even when the drive's loaded information still holds the addresses. On a damaged volume these are the places a user wants to inspect. The map should also list differing checkpoints, saying which copy names them, and fall back on the loaded addresses. Volumes whose superblocks agree should keep their present map.

FillStructure lists three superblocks, Main, Copy 1 and Copy 2, but uses only one of them to find the checkpoints. The loop tries REFS_SUPERBLOCK_BLOCK, then clusters - 2, then clusters - 3. At the first success it pushes a Checkpoint group with the two addresses in refs and breaks. Whatever the remaining superblocks say is never looked at, and if all three fail, no Checkpoint group is pushed at all.

On a healthy volume the three superblocks should name the same two checkpoints, so the shortcut costs nothing. On a damaged one the copies can differ, and the difference is what somebody looking at the map needs to see. The drive's TReFSInfo also has a Checkpoints array, which the function ignores although it already relies on the same record for the tables. That array is probably filled when the volume is described, so it can still hold addresses after the superblocks have become unreadable.

I let the loop run over all three superblocks in the same order as today. The first one that reads still supplies "Checkpoint 1" and "Checkpoint 2" exactly as now, even when one of its addresses is zero, so a volume with agreeing superblocks gets an unchanged group. Each later superblock adds only the nonzero addresses that the group does not hold yet, and their names carry the copy, for example "Checkpoint 2 (Copy 1)". Simply numbering on to "Checkpoint 3" would suggest that the volume has a third checkpoint slot, when the address is really another copy's opinion of slot 1 or 2.

Take a volume of 1,048,583 sectors with 8 sectors per cluster, which gives 131,072 clusters. Copy 2 is then at 131,070 and Copy 1 at 131,069. Suppose Main and Copy 2 both name 5000 and 9000, while Copy 1 names 5000 and 12000. Today the group holds 5000 and 9000, and 12000 appears nowhere. With the new loop, Copy 2 adds nothing, and Copy 1 adds 12000 as "Checkpoint 2 (Copy 1)", because its 5000 is already listed.

Now suppose none of the three superblocks reads and info.Checkpoints holds 5000 and 0. Today the group is missing. The new code lists a single record, "Checkpoint 1" at 5000, because a zero there names no checkpoint. If both values are zero, the group stays out of the map as before. I use the loaded addresses only as this last resort: when a superblock does read, what is on the volume decides, and mixing in remembered values would blur where an address comes from.

Comparing by address and not by slot means that a copy naming the same two checkpoints in swapped order adds nothing. Each pass also gets its own zeroed refs, so a failed read cannot leave values behind for the next superblock. The small helper that skips zero and already listed addresses serves both the copies and the fallback, which passes an empty suffix. It needs std::any_of, so I include <algorithm>, which the existing std::max should have as well.

There are two costs. Each map now reads all three superblocks even when the first one is good, which is two more superblock reads for a view that is built on request. The Checkpoint group can also hold more than two records, or just one in the fallback. The volume's area map is built from this structure, and it probably walks the records as a plain list, but I still have to check that it does not assume exactly two. I also have to check that a failed ReadSuperblock does not count towards the damage reported for the drive.

A test should pin the agreeing case first: exactly two records with today's names. A second case should alter one reference in Copy 1 and expect the extra record with its suffix. A third should make all three superblocks unreadable after the volume is described, and expect the loaded addresses to appear. The same setup with both loaded addresses set to zero should give no Checkpoint group.

@@ -1,5 +1,6 @@
 // The map of a ReFS volume's named metadata areas: header and copy,
 // superblocks, checkpoints, the checkpoint's tables and every object's table.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/refs/e_uReFS.h"
@@ -9,9 +10,22 @@
 // Lists where the named metadata of a ReFS volume lies, for display as groups of addressed
 // records. FillStructure works from the TReFSInfo of the drive, whose pointers and object table
 // must have been loaded before, and goes from the volume header through superblocks and
-// checkpoints to the tables. V1 decides which set of table names applies and whether block numbers
-// need translation.
+// checkpoints to the tables. The checkpoint addresses loaded there are used when no superblock
+// reads. V1 decides which set of table names applies and whether block numbers need translation.
 bool V1(const TReFSInfo& info) { return info.FSMajorVersion <= 1; }
+
+// Adds those of the two checkpoint addresses that the group does not hold yet; source follows the
+// name and tells which superblock copy gave the address. Zero names no checkpoint.
+void AddOtherCheckpoints(TReFSStructureIndex& checkpoints, const int64_t refs[2], const char* source)
+{
+    for (int i = 0; i < 2; ++i) {
+        const int64_t address = refs[i];
+        const bool listed = std::any_of(checkpoints.Records.begin(), checkpoints.Records.end(),
+                                        [address](const TReFSStructureRecord& r) { return r.Address == address; });
+        if (address == 0 || listed) continue;
+        checkpoints.Records.push_back({false, address, "Checkpoint " + std::to_string(i + 1) + source});
+    }
+}
 
 }  // namespace
 
@@ -28,15 +42,27 @@
     const int64_t clusters = sectors / spc;
     result.push_back({true, "Bootable sector", {{false, 0, "Main"}, {false, sectors - 1, "Copy"}}});
     result.push_back({false, "Superblock", {{false, REFS_SUPERBLOCK_BLOCK, "Main"}, {false, clusters - 3, "Copy 1"}, {false, clusters - 2, "Copy 2"}}});
-    int64_t refs[2] = {0, 0};
-    // The first superblock that reads supplies both checkpoint addresses; if none does, the result
-    // has no checkpoint group.
-    for (const int64_t block : {REFS_SUPERBLOCK_BLOCK, clusters - 2, clusters - 3}) {
-        if (ReadSuperblock(drive, block, refs)) {
-            result.push_back({false, "Checkpoint", {{false, refs[0], "Checkpoint 1"}, {false, refs[1], "Checkpoint 2"}}});
-            break;
+    struct Superblock {
+        int64_t block;
+        const char* source;
+    };
+    const Superblock superblocks[] = {{REFS_SUPERBLOCK_BLOCK, ""}, {clusters - 2, " (Copy 2)"}, {clusters - 3, " (Copy 1)"}};
+    TReFSStructureIndex checkpoints{false, "Checkpoint", {}};
+    // The first superblock that reads supplies both checkpoint addresses; the later ones add only
+    // what they name differently.
+    for (const Superblock& s : superblocks) {
+        int64_t refs[2] = {0, 0};
+        if (!ReadSuperblock(drive, s.block, refs)) continue;
+        if (checkpoints.Records.empty()) {
+            checkpoints.Records.push_back({false, refs[0], "Checkpoint 1"});
+            checkpoints.Records.push_back({false, refs[1], "Checkpoint 2"});
+        } else {
+            AddOtherCheckpoints(checkpoints, refs, s.source);
         }
     }
+    // No superblock reads: the addresses loaded with the drive, if it has any.
+    if (checkpoints.Records.empty()) AddOtherCheckpoints(checkpoints, info.Checkpoints, "");
+    if (!checkpoints.Records.empty()) result.push_back(std::move(checkpoints));
     // pointer is an index into info.Pointers; isVirtual marks an address that must go through
     // TranslateBlock.
     struct Named {
